While the result face stays on screen, its volume gauges and its volume and free-space lines are fetched again only when it is shown or when one of the AppData values it follows changes. Someone who switches to a file manager, deletes or copies a lot, and comes back still sees the old free space, with nothing to say that it is out of date. Coming back to the window should fetch these figures again, including when the result first appeared while another window was in front. The old figures should stay up until the new ones arrive. Focus changes of half a second or less should not trigger queries.

The constructor connects five AppData signals to a lambda that calls refresh() when the view is visible, and the comment there says that showEvent() reads the values again after a hidden spell. Both paths start inside the application: either one of its own values changed or the view appeared. The queries, however, report the state of the disks, and that changes without any AppData signal.

The result is a stale display in a very ordinary case. A disk usage window sends people to another program to clean up. They delete files there and return, the window has been on screen all along, and none of the five signals has fired. The gauges and the free-space line therefore still show the earlier numbers, which are exactly the ones the user came back to check.

The moment of return is the right trigger, because that is when someone looks at the figures again. I considered a repeating timer instead, but it is a poor match for BackgroundQuery. A request made while a query is running makes that query's value obsolete, so a volume that answers more slowly than the timer interval might never get a value to the screen. A timer would also keep touching network mounts while nobody is looking.

QWidget has no signal for a window being activated again, but Qt sends WindowActivate and WindowDeactivate events, and QWidget passes them on to its visible children. I can observe them from a small QObject installed as an event filter on the view itself. It is a child of the view, so it needs no member and no separate cleanup, and the class declaration stays as it is. The filter returns what QObject::eventFilter returns, which is false, so the view still handles every event itself.

Reacting to every WindowActivate would be too eager. The first activation comes just after the first showing, which already asks, and a task switcher or a notification can take the focus for a moment. So WindowReturnWatch starts an elapsed timer when the window is deactivated, and it reports a return only if more than kLeastAbsence, 500 ms, has passed by the time of activation. Nobody frees much disk space in less than that.

The Show event needs handling too. If the result appears while another window is in front, the view may never have received a WindowDeactivate, because hidden children are not sent these events. The activation minutes later would then look like one without any absence before it. On Show, the watch therefore starts its timer when the window is not active, and invalidates it when the window is active. The second branch also discards a start time left over from before the view was hidden.

The same rule covers program start. The view is normally shown just before its window becomes active, so the timer starts at Show and the activation usually follows well within 500 ms, which means no second round of queries. If a slow window manager takes longer, the cost is one extra round whose answers replace the first ones. I accept that rather than add a special case for the first activation.

Suppose the free-space line says 40 GB, the user leaves for ten minutes, frees 12 GB and returns. At present nothing runs and the line keeps saying 40 GB. With the watch, the timer reads about 600000 ms, which is over 500, so scheduleQueries() runs and the line changes to 52 GB when the answer arrives. If the user flicks to another window and back within 200 ms, the timer has not expired, it is invalidated, and no query starts, just as today.

The callback calls scheduleQueries() rather than refresh(). The events only reach a visible view, and a visible view has already followed every change signal, so its folder, scanning state and panel settings are current. Going through scheduleQueries() also keeps the single queued call: if m_queriesScheduled is already set, because a restored window is shown and activated in the same turn, the return adds nothing. The visibility test inside the queued call still applies if the view is hidden in between.

What stays on screen meanwhile also matters, since clearing the panels at every return would make them flicker. refreshVolumes() replaces the gauges only in its answer callback, so the old ones remain until then. refreshFigures() records m_figuresPath together with the answer, so a new request for the same folder does not count as a folder change and the lines stay up. If the volume was unmounted in the meantime, the new answer probably carries no name, and the information panel then hides what it can no longer support. Both functions already behave correctly for this case, so I only extend their comments to mention it.

With the volumes panel switched off, a return costs only the folder's own query, because the existing check in refreshVolumes() still returns first. If a query is stuck on a dead mount, a return does not start a second one beside it; BackgroundQuery keeps only the latest request waiting. Repeated switching therefore cannot pile up threads.

A test should use counting queries and send the events to the shown view directly. After the first answers, a WindowDeactivate, a wait of more than 500 ms and a WindowActivate should raise each count by one and emit queriesAnswered() again, while the same pair with no wait should leave the counts unchanged. Another case should show the view in an inactive window, wait, and then activate it. It is also worth checking that the old figures remain visible while the folder query is held back. Existing tests that count queries probably do not leave the window for that long, but that still has to be checked.

@@ -7,14 +7,78 @@
 #include "SortPickerView.h"
 #include "VolumePanelView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Tells when the user comes back to a widget's window after working elsewhere. An absence
+// starts when the window is deactivated, or when the widget is shown in a window that is not
+// active, and ends when the window is activated. QWidget passes these events on to visible
+// children only, so a hidden widget reports no return. Owned by the widget. GUI thread only.
+class WindowReturnWatch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowReturnWatch)
+
+public:
+    // An absence must last longer than this to count. It leaves out the activation that
+    // follows the first showing, and a task switcher or notification taking the focus briefly.
+    static constexpr std::chrono::milliseconds kLeastAbsence{500};
+
+    WindowReturnWatch(QWidget* widget, std::function<void()> returned)
+        : QObject(widget), m_widget(widget), m_returned(std::move(returned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widget may have missed events while hidden, so the window is asked.
+            if (m_widget->isActiveWindow())
+                m_absence.invalidate();
+            else
+                m_absence.start();
+            break;
+        case QEvent::WindowDeactivate:
+            m_absence.start();
+            break;
+        case QEvent::WindowActivate:
+            endAbsence();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endAbsence()
+    {
+        const bool counts = m_absence.isValid() && m_absence.hasExpired(kLeastAbsence.count());
+        m_absence.invalidate();
+        if (counts)
+            m_returned();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_returned;
+    QElapsedTimer m_absence; // invalid while the user is at the window
+};
+
+} // namespace
 
 // Stacks the volume gauges, information panel, sort picker and result rows, and keeps both panels
 // in step with AppData. A change signal or a showing leads to refresh(), which copies the values
-// at hand and leaves the blocking platform queries to one queued call. Their answers go straight
-// to the panels and end in queriesAnswered(). The rows take another path: setResult() hands the
-// tree to the folder view, shown or not.
+// at hand and leaves the blocking platform queries to one queued call. A return to the window
+// queues the same call without copying the values. The answers go straight to the panels and end
+// in queriesAnswered(). The rows take another path: setResult() hands the tree to the folder
+// view, shown or not.
 ResultFaceView::ResultFaceView(AppData& appData, ResultFaceQueries queries, QWidget* parent)
     : QWidget(parent), m_appData(appData), m_queries(std::move(queries)),
       m_volumes(new VolumePanelView(this)), m_information(new InformationPanelView(this)),
@@ -32,6 +96,11 @@
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addWidget(divider);
     layout->addWidget(m_folderView, 1);
+
+    // Disks fill and empty without any AppData signal, most likely while the user works in
+    // another window. The values of AppData need no second reading then: a visible face has
+    // followed their signals.
+    new WindowReturnWatch(this, [this] { scheduleQueries(); });
 
     // The braced list compiles only while these signals share one member-pointer type. Changes
     // while hidden are skipped, since showEvent() reads the values again.
@@ -70,6 +139,8 @@
 
 void ResultFaceView::scheduleQueries()
 {
+    // One queued call serves all requests made before it runs, such as the showing and the
+    // activation of a restored window.
     if (m_queriesScheduled)
         return;
     m_queriesScheduled = true;
@@ -92,6 +163,7 @@
     // A hidden panel costs no query; the change signal for switching it on leads back here.
     if (!m_appData.showVolumesPanel())
         return;
+    // The old gauges stay up until the answer, so a return to the window does not blank them.
     m_volumeQuery.run(m_queries.mountedVolumes, [this](QList<VolumeInfo> volumes) {
         m_volumes->setVolumes(std::move(volumes));
         emit queriesAnswered();
@@ -109,7 +181,8 @@
     m_figureQuery.run([query = m_queries.folderVolume, path] { return query(path); },
                       [this, path](FolderVolumeFigures figures) {
                           // Recorded with the answer, not at the request, so asking again for the
-                          // same folder leaves its figures up meanwhile.
+                          // same folder, as a return to the window does, leaves its figures up
+                          // meanwhile.
                           m_figuresPath = path;
                           m_information->setFigures(figures);
                           emit queriesAnswered();
